The read-and-walk benchmarks give one allocations-per-point figure for opening the file and walking its pages together, so a regression cannot be placed in either step. Report the opening's and the walk's allocations per point separately as well, keeping the combined figure.

Each pass of readAndWalk loads the allocation counter into first, opens the set, walks it, and only then takes the difference. The result is a single allocs_per_point that mixes two quite different kinds of work. This matters most for CachedPageSet, which opens a format-10/11 file without reading page bodies and reads a page when it is first used. Most of its allocations therefore probably fall in the walk, while a pad may divide them differently. The combined figure cannot show work moving from one step to the other.

I take one more reading of the counter, between open and walk, and store its difference from first in opening. The walk's share is then allocated - opening, so the two shares add up to the existing total apart from floating-point rounding. Separate benchmarks for opening and walking would be the alternative, but the walk needs a freshly opened set, so they would repeat the setup and the costly read. They would also measure different passes, whose figures need not add up.

Suppose a file has 10,000,000 points, and a pass makes 2,000,000 allocations while opening and 8,000,000 while walking. Today the output is allocs_per_point 1.0. With the extra reading it is still 1.0, accompanied by 0.2 for the opening and 0.8 for the walk. If the two steps swapped their counts, today's output would be 1.0 again, whereas the new figures would become 0.8 and 0.2.

Both shares are divided by file.points, like the total, so the three figures compare directly. opening is assigned in each iteration just as allocated is, so both describe the same last pass; the comment about assignment has to cover both counts, and the description at the top should mention the split. The names points and allocs_per_point stay, so anything that reads them keeps working, though the output gains two counters. No unit test is needed, but a run should confirm that the shares sum to the total.

@@ -1,6 +1,7 @@
 // What reading ink costs in heap objects: a 1,000-page pad and notebook of
 // handwriting-like strokes are opened and every page walked, counting the
-// allocations per point (the heap they hold afterwards is in InkReadBench).
+// allocations per point, in all and for the opening and the walk apart (the
+// heap they hold afterwards is in InkReadBench).
 // Beside it, the cost of a point through Stroke::pointAt against a walker.
 #include <benchmark/benchmark.h>
 
@@ -222,12 +223,14 @@
     FileStorage storage(path.string());
     std::int64_t points = 0;
     std::uint64_t allocated = 0;
+    std::uint64_t opening = 0;
     for ([[maybe_unused]] auto _ : state) {
         const std::uint64_t first = allocations.load();
         PageSet set = open(storage);
+        opening = allocations.load() - first;
         points = walk(set);
-        // Assigned, not added up, so the ratio below describes the last pass however many
-        // iterations run.
+        // Both counts are assigned, not added up, so the ratios below describe the last pass
+        // however many iterations run.
         allocated = allocations.load() - first;
     }
     state.counters["points"] = static_cast<double>(points);
@@ -235,6 +238,12 @@
     // whether the walk met them all.
     state.counters["allocs_per_point"] =
         static_cast<double>(allocated) / static_cast<double>(file.points);
+    // The two shares add up to the figure above. What a set puts off until its pages are first
+    // used falls to the walk.
+    state.counters["open_allocs_per_point"] =
+        static_cast<double>(opening) / static_cast<double>(file.points);
+    state.counters["walk_allocs_per_point"] =
+        static_cast<double>(allocated - opening) / static_cast<double>(file.points);
 }
 
 void BM_PadReadAndWalk(benchmark::State& state) {
